The switch in HandleSelector decides which request is served and also does much of the work itself. The cases for preset details, choosing a preset, a frame's tag and loading a frame's tag are long blocks. They repeat the range check on preset numbers and the check for a readable tag on the target, and the page fit spells out the preset range once more. Give these four requests their own place outside the switch, and state each shared rule once, so that it can be changed safely. Results, reply fields and the order of effects must stay as they are.

HandleSelector has two jobs today. It maps a selector to a piece of work, and for several selectors it also is that work. The cases kFitFrame, kFitPages and kFitTaggedPages hand over to a function, which is probably the pattern that was meant for anything longer than a few lines. The cases kPresetDetails, kChoosePreset, kFrameTag and kLoadFrameTag do not follow it, and they hold range checks, state changes, panel calls and reply fields in the body of the switch.

The length alone would be tolerable, but the blocks also repeat rules. Whether a number names a preset is written as `number < 1 || number > kFitPresetCount` in kPresetDetails and kChoosePreset. The opposite form, `>= 1 && <= kFitPresetCount`, stands in kFrameTag and again inside the array index in FitPages. These are four copies of one rule in two polarities, and a slip in one of them would make the requests disagree about which presets exist.

The tag requests share a second rule. Both kFrameTag and kLoadFrameTag resolve the target, declare a dravelslug and answer kFitNoValidTag when the target is not valid or DravelFit::ReadItemTag fails. They differ in one condition: kFrameTag also refuses a slug whose version is not kDravelSlugVersion. With the two conditions written out separately, it is hard to see that the difference is there at all.

A third, smaller repetition is the pair of assignments that copies fitMode and steppingPolicy from a parameter set into the request. kPresetDetails does it from a preset and kFrameTag does it from the parameters of the tag. The two fields always travel together in these answers, so one function can copy them.

I therefore introduce NumberNamesPreset for the range, PutReplyModeAndPolicy for the pair of fields, and ReadTargetTag for resolving the target and reading its tag. On top of these I write AnswerPresetDetails, AnswerChoosePreset, AnswerFrameTag and AnswerLoadFrameTag, and each of the four cases becomes a single return statement. The functions that only read the request take it as a const reference, so their signatures already tell that choosing a preset and loading a tag fill no reply field.

I considered a table from selector to function pointer in place of the switch. It would force one signature on all the work, although FitPages takes an extra flag and the fit results pass through MapFitResult. The short cases would also need wrapper functions. The switch is a good dispatcher once the long bodies are out of it, so I keep it and leave the other cases alone. The kCurrentPreset case stays too, because it derives its number from currentPreset and does not check one sent by the caller.

I also considered letting the range rule answer a preset pointer, or null for a number out of range. That fits the refusing requests, but it does not fit the other two uses well. FitPages falls back to the current preset, and the tag answer needs the preset's name and not its parameters. A plain yes or no serves all four uses, and each of them keeps its own reaction to a number that names no preset.

Those reactions must not be levelled out. Take presetNumber 11, where kFitPresetCount is 10. Under the present lines kPresetDetails empties the name and answers -1, kChoosePreset answers -1 before it touches the working set, and FitPages uses the entry at currentPreset. With the new functions NumberNamesPreset(11) is false, so the first two still answer -1 and FitPages still takes the entry at currentPreset. For presetNumber 3 the check is true everywhere, and entry 2 is used before and after.

A tag gives a second example. Suppose the target's tag has version 6, which is kDravelSlugVersion, fit mode 1, stepping policy 3 and preset number 0. Today kFrameTag answers 0, puts 1, 3 and 0 into the three fields and writes an empty name, because 0 names no preset. AnswerFrameTag gives the same, since only the name depends on NumberNamesPreset. If ReadItemTag returns a slug with version 4, kFrameTag answers kFitNoValidTag, which is -1001, and the new function does so too.

The same version 4 slug is accepted by kLoadFrameTag, which never compares the version. It would be easy to move that comparison into ReadTargetTag by accident, and loading such a tag would then start to fail. So ReadTargetTag checks only the target and the read, AnswerFrameTag adds the version check, and a comment in AnswerLoadFrameTag says that the version is left unchecked there. Whether this leniency is wanted is a separate question, and I do not settle it here.

The order of effects needs the same care. AnswerPresetDetails must empty the name before it looks at the number, or a refused request would return a name that the caller left in the record. AnswerChoosePreset must store the working set before it selects the row in the preset list, because a request without a panel answers -1 today and still leaves the chosen parameters in force. AnswerLoadFrameTag likewise stores workingSet before it calls LoadPanelPrm. I carry the existing comments on these points over to the new functions.

In AnswerChoosePreset I name the chosen entry once as a const reference to the preset, instead of indexing the array for the check and again for the assignment. The reference is last used when the working set is copied, which happens before any panel call. So it does not matter if selecting a list row causes an observer to change the preferences. The mode and policy are still read from the request after the preset row has been selected, as they are now.

The comment above HandleSelector says that the cases fill reply fields of the request. That would be only half true afterwards, so I extend it to mention the Answer functions. Nothing changes for senders: the selectors, the record layout and the results are untouched, and the new functions sit beside the existing helpers without being declared anywhere else.

As nothing should change, tests that send requests through HandleFitModuleMessage are the right check. They should pin preset details for numbers 0, 1, 10 and 11, with a stale name in the record for the two refused numbers. They should choose a preset with and without a panel and compare the working set in both cases. For tags they should cover a missing target, a target without a tag, and a tag whose preset number is outside 1 to 10. A page fit with preset number 0 should still use the current preset.

@@ -39,6 +39,12 @@
     return UIDRef(db, uid);
 }
 
+// Whether the number names one of the presets. They count from 1, so 0 names none.
+bool NumberNamesPreset(int16_t number)
+{
+    return number >= 1 && number <= kFitPresetCount;
+}
+
 // Writes the name as a length byte followed by the characters: "Body" becomes 4, B, o, d, y and
 // then zeros. A longer name is cut to the field size less one, and the field is cleared first so
 // that nothing of an earlier name remains.
@@ -48,6 +54,20 @@
     const size_t length = std::min<size_t>(name.size(), sizeof request.presetName - 1);
     request.presetName[0] = static_cast<uint8_t>(length);
     std::memcpy(request.presetName + 1, name.data(), length);
+}
+
+// Puts the fit mode and stepping policy of a parameter set into the reply.
+void PutReplyModeAndPolicy(FitRequestRecord& request, const prm& parameters)
+{
+    request.fitMode = parameters.fitMode;
+    request.steppingPolicy = parameters.steppingPolicy;
+}
+
+// Reads the fit tag of the request's target; false when the target is not valid or no tag can be read.
+bool ReadTargetTag(const FitRequestRecord& request, dravelslug& slug)
+{
+    const UIDRef target = TargetOf(request);
+    return target.IsValid() && DravelFit::ReadItemTag(target, &slug);
 }
 
 // Replaces the fit mode and stepping policy by the request's non-zero values; false when one is not valid.
@@ -101,7 +121,7 @@
     const int16_t preset = request.presetNumber;
     // Preset numbers count from 1 and the array from 0, so preset 3 is entry 2; a number outside
     // the range means the current preset.
-    prm parameters = state.prefs.presets[preset >= 1 && preset <= kFitPresetCount ? preset - 1 : state.prefs.currentPreset];
+    prm parameters = state.prefs.presets[NumberNamesPreset(preset) ? preset - 1 : state.prefs.currentPreset];
     if (!ApplyOverrides(request, parameters)) return 1;
     int32_t first = request.firstPage;
     int32_t last = request.lastPage;
@@ -141,8 +161,69 @@
     return anyFitted ? 0 : kNothingFitted;
 }
 
-// The return value is the result the caller finds in the record; the cases also fill reply fields
-// of the request, which the message handler writes back.
+// Answers the name, fit mode and stepping policy of the preset with the request's number.
+int32_t AnswerPresetDetails(FitRequestRecord& request)
+{
+    // The name is emptied before the number is checked, so a refused number does not return a
+    // name left in the record by the caller.
+    PutReplyName(request, std::string());
+    const int16_t number = request.presetNumber;
+    if (!NumberNamesPreset(number)) return -1;
+    const DravelState& state = GetDravelState();
+    PutReplyName(request, state.prefs.presetNames[number - 1]);
+    PutReplyModeAndPolicy(request, state.prefs.presets[number - 1]);
+    return 0;
+}
+
+// Makes the preset with the request's number the working set and selects it in the panel.
+int32_t AnswerChoosePreset(const FitRequestRecord& request)
+{
+    const int16_t number = request.presetNumber;
+    if (!NumberNamesPreset(number)) return -1;
+    DravelState& state = GetDravelState();
+    const prm& preset = state.prefs.presets[number - 1];
+    // A preset the engine would refuse does not become the working set.
+    if (!AreFitParametersUsable(preset)) return -1;
+    state.workingSet = preset;
+    if (!SelectPanelListItem(kDravelPresetListWidgetID, number - 1)) return -1;
+    const int16_t mode = request.fitMode;
+    const int16_t policy = request.steppingPolicy;
+    // List rows count from 0 and modes and policies from 1, so mode 2 selects row 1. A value
+    // that is not valid leaves the list's selection alone.
+    if (IsFitModeValid(mode)) SelectPanelListItem(kDravelModeListWidgetID, mode - 1);
+    if (IsSteppingPolicyValid(policy)) SelectPanelListItem(kDravelPolicyListWidgetID, policy - 1);
+    return 0;
+}
+
+// Answers what the target's fit tag holds, with the name of the preset it came from.
+int32_t AnswerFrameTag(FitRequestRecord& request)
+{
+    dravelslug slug;
+    // A tag of another version is answered as no valid tag, even where its parameters could be
+    // read.
+    if (!ReadTargetTag(request, slug) || slug.version != kDravelSlugVersion) return kFitNoValidTag;
+    PutReplyModeAndPolicy(request, slug.parameters);
+    request.presetNumber = slug.presetNumber;
+    const bool named = NumberNamesPreset(slug.presetNumber);
+    PutReplyName(request, named ? GetDravelState().prefs.presetNames[slug.presetNumber - 1] : std::string());
+    return 0;
+}
+
+// Makes the parameters of the target's fit tag the working set and loads them into the panel.
+int32_t AnswerLoadFrameTag(const FitRequestRecord& request)
+{
+    dravelslug slug;
+    // The version is not compared here, unlike in AnswerFrameTag.
+    if (!ReadTargetTag(request, slug)) return kFitNoValidTag;
+    // The parameters become the working set before the panel is loaded, so they stay in force
+    // even when the panel does not take them.
+    GetDravelState().workingSet = slug.parameters;
+    return LoadPanelPrm(slug.parameters) ? 0 : kFitNoValidTag;
+}
+
+// Picks the work for a selector. The return value is the result the caller finds in the record; the
+// cases and the Answer functions also fill reply fields of the request, which the message handler
+// writes back.
 int32_t HandleSelector(CopyFitSelector selector, FitRequestRecord& request)
 {
     DravelState& state = GetDravelState();
@@ -177,32 +258,8 @@
         if (!target.IsValid()) return -1;
         return MapFitResult(DravelFit::WriteTags(UIDList(target), nullptr));
     }
-    case CopyFitSelector::kPresetDetails: {
-        // The name is emptied before the number is checked, so a refused number does not return a
-        // name left in the record by the caller.
-        PutReplyName(request, std::string());
-        const int16_t number = request.presetNumber;
-        if (number < 1 || number > kFitPresetCount) return -1;
-        PutReplyName(request, state.prefs.presetNames[number - 1]);
-        request.fitMode = state.prefs.presets[number - 1].fitMode;
-        request.steppingPolicy = state.prefs.presets[number - 1].steppingPolicy;
-        return 0;
-    }
-    case CopyFitSelector::kChoosePreset: {
-        const int16_t number = request.presetNumber;
-        if (number < 1 || number > kFitPresetCount) return -1;
-        // A preset the engine would refuse does not become the working set.
-        if (!AreFitParametersUsable(state.prefs.presets[number - 1])) return -1;
-        state.workingSet = state.prefs.presets[number - 1];
-        if (!SelectPanelListItem(kDravelPresetListWidgetID, number - 1)) return -1;
-        const int16_t mode = request.fitMode;
-        const int16_t policy = request.steppingPolicy;
-        // List rows count from 0 and modes and policies from 1, so mode 2 selects row 1. A value
-        // that is not valid leaves the list's selection alone.
-        if (IsFitModeValid(mode)) SelectPanelListItem(kDravelModeListWidgetID, mode - 1);
-        if (IsSteppingPolicyValid(policy)) SelectPanelListItem(kDravelPolicyListWidgetID, policy - 1);
-        return 0;
-    }
+    case CopyFitSelector::kPresetDetails: return AnswerPresetDetails(request);
+    case CopyFitSelector::kChoosePreset: return AnswerChoosePreset(request);
     case CopyFitSelector::kCurrentPreset: {
         request.presetNumber = static_cast<int16_t>(state.prefs.currentPreset + 1);
         PutReplyName(request,
@@ -215,32 +272,11 @@
         }
         return 0;
     }
-    case CopyFitSelector::kFrameTag: {
-        const UIDRef target = TargetOf(request);
-        dravelslug slug;
-        // A tag of another version is answered as no valid tag, even where its parameters could be
-        // read.
-        if (!target.IsValid() || !DravelFit::ReadItemTag(target, &slug) || slug.version != kDravelSlugVersion)
-            return kFitNoValidTag;
-        request.fitMode = slug.parameters.fitMode;
-        request.steppingPolicy = slug.parameters.steppingPolicy;
-        request.presetNumber = slug.presetNumber;
-        const bool named = slug.presetNumber >= 1 && slug.presetNumber <= kFitPresetCount;
-        PutReplyName(request, named ? state.prefs.presetNames[slug.presetNumber - 1] : std::string());
-        return 0;
-    }
+    case CopyFitSelector::kFrameTag: return AnswerFrameTag(request);
     case CopyFitSelector::kShowPanel: SetDravelPanelShown(true); return -1;
     case CopyFitSelector::kHidePanel: SetDravelPanelShown(false); return -1;
     case CopyFitSelector::kIsPanelShown: return IsDravelPanelShown() ? 0 : -1;
-    case CopyFitSelector::kLoadFrameTag: {
-        const UIDRef target = TargetOf(request);
-        dravelslug slug;
-        if (!target.IsValid() || !DravelFit::ReadItemTag(target, &slug)) return kFitNoValidTag;
-        // The parameters become the working set before the panel is loaded, so they stay in force
-        // even when the panel does not take them.
-        state.workingSet = slug.parameters;
-        return LoadPanelPrm(slug.parameters) ? 0 : kFitNoValidTag;
-    }
+    case CopyFitSelector::kLoadFrameTag: return AnswerLoadFrameTag(request);
     case CopyFitSelector::kGoToFirstOverset: {
         IDocument* front = LayoutUtils::GetFrontDocument();
         if (!front) return -1;
